The main style's scroll bar gives no sign that it notices the pointer. Its arrow buttons and its slider look the same whether they are idle, under the pointer or held down, so a user dragging the slider or pressing an arrow gets no confirmation from the part itself. On an enabled bar, we want the arrow button or slider that Qt reports as active to be drawn somewhat lighter when it is merely active and somewhat darker while it is pressed. The other parts, idle bars and disabled bars should look as they do today.

The look table `houseLook` binds each of the four elements to a paint function, and today the arrows and the slider go straight to `paintBackArrow`, `paintForwardArrow` and `paintSlider`. Nothing between the table and those functions asks what the pointer is doing. The `ScrollBar` struct that they receive has a direction, an enabled flag and the full option, so the information is available but has no influence at this level.

Qt reports the pointer through two fields of that option. `activeSubControls` names the part that is hovered or held, and `State_Sunken` in `state` says that the held part is pressed. The state flag alone is not enough, because it belongs to the whole bar: if I looked only at it, pressing the forward arrow would darken the slider as well. So the decision has to be made per part, with the part's own `SubControl` value.

One way would be to add more colour tables for the lighter and darker slider. That does not go far enough, because the arrows and the slider's caps come from shared painters and are probably bitmaps, with blue and grey as the available choices. A darker body between unchanged caps would show a hard step at both ends, and the arrows would not react at all. New bitmaps would mean touching resources outside this file.

A translucent colour over the finished element treats the body, caps and arrows alike. Filling the element's rectangle directly on the bar would be too crude, though. The arrows sit at the outer end of their area, so the area may be larger than the arrow, and the fill would tint the groove beside it. I therefore paint the element onto a transparent `QImage` first, lay the colour on with `CompositionMode_SourceAtop`, and then draw the result. That mode keeps the alpha of what is already there, so a pixel that the element leaves transparent stays transparent and the groove shows through it unchanged.

The wrapper is a function template, `paintAnswering`, which takes the `SubControl` and the paint function as template arguments. An `Element` holds a plain function pointer, so a capturing lambda does not fit there, whereas a template instance does, and `houseLook` can stay `constexpr`. The existing paint functions keep their signatures and need no knowledge of the pointer. The groove stays bound to `paintGroove` directly, since it is not one of the parts that should react.

`pointerVeil` makes the choice. It returns `noVeil`, which is zero, for a disabled bar and for a part missing from `activeSubControls`. Otherwise it returns `pressedVeil` when `State_Sunken` is set and `hoverVeil` when it is not. An arrow that is still held after the pointer has slid off it is active without being sunken, so it gets the lighter colour. That seems right to me, because the press has no effect at that moment.

As an example, take an enabled bar whose option has `SC_ScrollBarSlider` active and `State_Sunken` set, and an opaque slider pixel painted as (108, 190, 225). Under the present table that pixel reaches the bar as it is. With `pressedVeil` at 0x28000000, black with an alpha of 40 out of 255, it becomes about (91, 160, 190). Without `State_Sunken`, `hoverVeil` at 0x38FFFFFF, white with an alpha of 56, turns it into about (140, 204, 232). Both differences are visible, and the pixel is still recognisably blue.

With `activeSubControls` at `SC_None`, the wrapper calls the paint function with the same painter, area and bar as the table does now, so an idle bar takes the same drawing path and gets the same pixels. The same holds for a disabled bar, even if its option names an active part. An empty area also takes the direct path, which avoids opening a painter on a null image.

Resolution needs care, because a layer of logical size would blur the bitmaps on a dense screen. `emptyLayer` multiplies the size by the device's `devicePixelRatioF()` and sets that ratio on the image. An area of 21 by 17 becomes 42 by 34 pixels at a ratio of 2, and 27 by 22 at 1.25, because I round up so that the last line is not lost. The layer also takes over the render hints of the target painter, so images are scaled there in the same way.

The layer introduces one difference: anything an element paints beyond its area is cut off while that element is active. On a bar of ordinary thickness this probably never matters, but a very thin bar still has to be checked. The layer is created only for an active part, so normal painting costs nothing extra. Pictures cannot go stale either, because the `false` in the table is `isStored`, which keeps this look out of `QPixmapCache`.

The pressed look depends only on what the scroll bar puts into its option. The lighter look also needs hover events to be enabled on the widget, which the base style probably does when it polishes a scroll bar, and that should be confirmed on a real one. If hover events are off, `activeSubControls` stays empty until a press, and the part simply looks idle.

A test should render the bar from a hand-built `QStyleOptionSlider` into an image. With the slider active, a pixel in its middle should be lighter than in the idle picture, and darker once `State_Sunken` is added, while the arrows match the idle picture. The same check belongs to each arrow, in both orientations. A disabled bar with an active part should equal the disabled bar without one, and `State_Sunken` without an active part should change nothing.

@@ -1,11 +1,15 @@
-// The main style's scroll bar: a light groove, arrow buttons at its ends, a slider of coloured strips.
+// The main style's scroll bar: a light groove, arrow buttons at its ends, a slider of coloured strips. The buttons and
+// the slider are lighter under the pointer, and darker while they are pressed.
 #include "CC4Styles/CommonControlStyle.h"
 
 #include "CC4Styles/ScrollBarPainter.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtMath>
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +17,7 @@
 namespace {
 
 using ScrollBarPainter::ScrollBar;
+using Paint = decltype(ScrollBarPainter::Element::paint);
 
 // One colour per line of pixels across the bar's thickness: from the left edge of a vertical bar, from the lower edge
 // of a horizontal one.
@@ -26,6 +31,11 @@
 
 constexpr int sliderInset = 2; // of the slider's strips from the edge of the bar
 constexpr int edgeShade = 115; // percent of the base colour's brightness
+
+// Laid over an arrow button or the slider, with their alpha.
+constexpr QRgb noVeil = 0;
+constexpr QRgb hoverVeil = 0x38FFFFFF;
+constexpr QRgb pressedVeil = 0x28000000;
 
 /** The colours of the lines, and where the first one is. */
 template <std::size_t Count>
@@ -84,6 +94,51 @@
     return piece;
 }
 
+/**
+ * The colour to lay over the part `control` for what the pointer does to it. There is none for a disabled bar, nor for
+ * a part that is not active.
+ */
+QRgb pointerVeil(const ScrollBar &bar, QStyle::SubControl control)
+{
+    if (!bar.enabled || !(bar.option->activeSubControls & control))
+        return noVeil;
+    // A button that is held while the pointer is beside it is active, but not sunken.
+    return bar.option->state & QStyle::State_Sunken ? pressedVeil : hoverVeil;
+}
+
+/** A transparent picture of `size`, in the resolution of `device`. */
+QImage emptyLayer(const QSize &size, const QPaintDevice *device)
+{
+    const qreal scale = device->devicePixelRatioF();
+    QImage layer(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+/**
+ * Paints the part `control` as `paint` does, lighter or darker when the pointer is at it.
+ *
+ * The veil is laid on in a layer of its own, so that it covers what the part paints and not the groove around that.
+ */
+template <QStyle::SubControl control, Paint paint>
+void paintAnswering(QPainter *picture, const QRect &area, const ScrollBar &bar)
+{
+    const QRgb veil = pointerVeil(bar, control);
+    if (veil == noVeil || area.isEmpty())
+        return paint(picture, area, bar);
+
+    QImage layer = emptyLayer(area.size(), picture->device());
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(picture->renderHints());
+    layerPainter.translate(-area.topLeft());
+    paint(&layerPainter, area, bar);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(area, QColor::fromRgba(veil));
+    layerPainter.end();
+    picture->drawImage(area.topLeft(), layer);
+}
+
 void paintGroove(QPainter *picture, const QRect &area, const ScrollBar &bar)
 {
     // The strip covers bars of the usual thickness.
@@ -125,9 +180,9 @@
 
 constexpr ScrollBarPainter::Look houseLook = {
     {"scrollbar_groove", paintGroove},
-    {"scrollbar_subline", paintBackArrow},
-    {"scrollbar_addline", paintForwardArrow},
-    {"scrollbar_slider", paintSlider},
+    {"scrollbar_subline", paintAnswering<QStyle::SC_ScrollBarSubLine, paintBackArrow>},
+    {"scrollbar_addline", paintAnswering<QStyle::SC_ScrollBarAddLine, paintForwardArrow>},
+    {"scrollbar_slider", paintAnswering<QStyle::SC_ScrollBarSlider, paintSlider>},
     false,
 };
 
